The translation between a DCB and termios line settings repeats itself. Byte size and parity are each spelled out twice, once per direction, so a correction to one side can miss the other. The input flags are set or cleared one at a time, while the control flags are cleared as a group. The rule that a device without modem lines counts as having them raised is written separately for DTR and RTS. Please simplify this so that each correspondence is stated in one place. Results must stay the same, including those for values outside the known ones.

The same facts about byte size and parity are written twice here. SizeBits turns a ByteSize into a CS5 to CS8 value and ByteSizeOf turns it back, each with its own switch. ParityBits and ParityOf do the same for parity, but with different shapes: one is a switch over the five DCB codes, the other a chain of bit tests. Nothing ties the two directions together except that someone has kept them in step.

That matters because the port uses both directions on the same device: it builds a line from a block with LineFromDcb, and it describes a line to the caller with DcbFromLine. If the two disagreed on one parity value, a caller would set mark parity and read back something else. The present lines do agree, so this is a risk for the next correction and not a fault in today's results.

The natural form for a two-way correspondence is a table with one row per value. I want a small struct, FlagCode, that holds a DCB code beside its cflag bits, a table for sizes and one for parities. BitsOf searches by code and CodeOf searches by bits. With the tables as the only statement of the mapping, a corrected row reaches both directions at once. At four and five rows a linear search is plenty.

I considered keeping the four functions and only tidying the switches, but that leaves the duplication where it is. I also considered deriving the reverse direction by calling the forward one for each candidate code. That works, but it hides a table inside a loop and still needs the list of codes somewhere. The explicit rows are easier to check against termios.

The fallbacks need care. SizeBits answers CS8 for any ByteSize other than 5, 6 or 7, and ParityBits answers 0 for any code it does not know. I keep both by letting the first row of each table serve as the answer when no row matches. That is why the size table starts with 8 instead of 5, and why NOPARITY leads the parity table. The order now carries meaning, so it needs a comment at the lookup functions.

The reverse direction for parity is the subtle case. ParityOf tests PARENB first, because PARODD and CMSPAR mean nothing without it. In the table, every combination that includes PARENB has its own row: alone, with PARODD, with CMSPAR, and with both. A masked value without PARENB is either 0, which is the NOPARITY row, or it matches no row and falls back to NOPARITY. The explicit test is therefore no longer needed, but the reason deserves a comment.

Take a cflag with PARODD set and PARENB clear, which on Linux is 0x200 within the parity bits. Today ParityOf returns NOPARITY at its first line. With the table, CodeOf receives 0x200, finds no row with exactly that value, and returns the code of the first row, which is NOPARITY again.

Take mark parity in the other direction. ParityBits gives PARENB, CMSPAR and PARODD together, and the MARKPARITY row holds the same three flags. Reading them back today goes through the CMSPAR branch with odd true and yields MARKPARITY; the table finds the row by its whole value and yields the same. SPACEPARITY differs only by lacking PARODD, so comparing whole values keeps the two apart.

Whole-value comparison also suits CSIZE, which is a field of several bits and not a set of independent flags. On Linux CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, so testing single bits would confuse them. Whoever calls CodeOf must mask first, so I name the two masks kSizeFlags and kParityFlags and build kLineFlags from them plus CSTOPB and CRTSCTS. The overall mask then covers the same flags as before.

LineFromDcb mixes two styles. It clears kLineFlags and ORs in the size and parity bits, then uses SetFlag to set or clear CSTOPB and CRTSCTS, although both were just cleared with the rest of the mask. The three input flags go through SetFlag one by one, even though kInputFlags already names exactly that group. Clearing each group once and ORing in what the DCB asks for gives both words the same treatment. SetFlag then has no job left, and a small BitsIf replaces it.

As an example, let the current iflag hold INPCK and IXON, 0x410 on Linux, and let the DCB have fParity 0, fOutX 1 and fInX 1. Today SetFlag clears INPCK, keeps IXON and adds IXOFF, giving 0x1400. In the new form the clear leaves 0, and BitsIf contributes 0x400 and 0x1000, which is 0x1400 again. Any iflag bit outside the mask is untouched in either form, and the same holds for a flag such as CLOCAL in cflag.

InitialKept repeats the condition !lines.present for RTS and DTR. A local lambda, raised, can state it once and take the level as its argument. With present false and both levels false, both controls still come out as enabled; with present true and a level false, that control comes out as disabled. The handshake and the toggle stay ahead of the plain RTS level, so their precedence does not move.

LineTaken has a milder version of the same repetition: each flag comparison names its mask on both sides of the equality, where a mismatch between the two sides would be easy to overlook. A helper that takes the mask once, SameFlags, checks that the differing bits under the mask are zero, which is the same condition. The port refuses a block with ERROR_INVALID_PARAMETER when this function says no, so the set of compared flags must not change, and it does not.

The public functions keep their signatures, so the port and the existing tests need nothing new. In DcbFromLine, ByteSize must still be filled in before the stop bits are decided, because CSTOPB means 1.5 with 5 data bits, so I leave that order alone. A test worth having would run each of the four sizes and five parities through LineFromDcb and DcbFromLine, and would add a cflag with PARODD or CMSPAR but no PARENB that has to read as NOPARITY. Those cases cover each table row and the fallback that replaces the PARENB test.

@@ -18,54 +18,53 @@
 
 constexpr std::uint32_t Bits(tcflag_t flags) { return static_cast<std::uint32_t>(flags); }
 
-// What the line holds of a DCB.
-constexpr std::uint32_t kLineFlags = Bits(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-// Used for comparison in LineTaken; LineFromDcb sets these three one by one.
+constexpr std::uint32_t kSizeFlags = Bits(CSIZE);
+constexpr std::uint32_t kParityFlags = Bits(PARENB | PARODD | CMSPAR);
+// What the line holds of a DCB, in cflag and in iflag.
+constexpr std::uint32_t kLineFlags = kSizeFlags | kParityFlags | Bits(CSTOPB | CRTSCTS);
 constexpr std::uint32_t kInputFlags = Bits(INPCK | IXON | IXOFF);
 
-std::uint32_t SizeBits(BYTE byteSize) {
-    switch (byteSize) {
-        case 5: return Bits(CS5);
-        case 6: return Bits(CS6);
-        case 7: return Bits(CS7);
-        default: return Bits(CS8);
+// A value of a DCB member beside the cflag bits that stand for it. Both directions read the same
+// rows, and the first row of a table is the answer for anything that no row matches.
+struct FlagCode {
+    BYTE code;
+    std::uint32_t bits;
+};
+
+constexpr FlagCode kSizes[] = {{8, Bits(CS8)}, {7, Bits(CS7)}, {6, Bits(CS6)}, {5, Bits(CS5)}};
+
+// Every combination with PARENB has a row. Without PARENB the other parity bits mean nothing, and
+// they fall back to NOPARITY.
+constexpr FlagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, Bits(PARENB | PARODD)},
+    {EVENPARITY, Bits(PARENB)},
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), else 0 (space).
+    {MARKPARITY, Bits(PARENB | CMSPAR | PARODD)},
+    {SPACEPARITY, Bits(PARENB | CMSPAR)},
+};
+
+template <std::size_t N>
+std::uint32_t BitsOf(const FlagCode (&table)[N], BYTE code) {
+    for (const FlagCode& row : table) {
+        if (row.code == code) return row.bits;
     }
-}
-
-BYTE ByteSizeOf(std::uint32_t cflag) {
-    // CSIZE is a field of several bits, so the masked value is compared whole rather than tested
-    // bit by bit.
-    switch (cflag & Bits(CSIZE)) {
-        case Bits(CS5): return 5;
-        case Bits(CS6): return 6;
-        case Bits(CS7): return 7;
-        default: return 8;
+    return table[0].bits;
+}
+
+// Takes bits already masked to the table's field and compares them whole: CSIZE is a field of
+// several bits, so testing it bit by bit would not do.
+template <std::size_t N>
+BYTE CodeOf(const FlagCode (&table)[N], std::uint32_t bits) {
+    for (const FlagCode& row : table) {
+        if (row.bits == bits) return row.code;
     }
-}
-
-std::uint32_t ParityBits(BYTE parity) {
-    switch (parity) {
-        case ODDPARITY: return Bits(PARENB | PARODD);
-        case EVENPARITY: return Bits(PARENB);
-        // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), else 0 (space).
-        case MARKPARITY: return Bits(PARENB | CMSPAR | PARODD);
-        case SPACEPARITY: return Bits(PARENB | CMSPAR);
-        default: return 0;
-    }
-}
-
-BYTE ParityOf(std::uint32_t cflag) {
-    // PARENB is tested first because the other parity bits mean nothing without it.
-    if (!(cflag & Bits(PARENB))) return NOPARITY;
-    const bool odd = cflag & Bits(PARODD);
-    if (cflag & Bits(CMSPAR)) return odd ? MARKPARITY : SPACEPARITY;
-    return odd ? ODDPARITY : EVENPARITY;
-}
-
-void SetFlag(std::uint32_t& word, tcflag_t flag, bool on) {
-    if (on) word |= Bits(flag);
-    else word &= ~Bits(flag);
-}
+    return table[0].code;
+}
+
+std::uint32_t BitsIf(bool on, tcflag_t flag) { return on ? Bits(flag) : 0; }
+
+bool SameFlags(std::uint32_t mask, std::uint32_t a, std::uint32_t b) { return ((a ^ b) & mask) == 0; }
 
 bool Has(std::uint32_t word, tcflag_t flag) { return (word & Bits(flag)) != 0; }
 
@@ -102,13 +101,12 @@
     // Cleared first because the new bits are ORed in. On Linux, CS7 added to a leftover CS6 would
     // read as CS8.
     line.cflag &= ~kLineFlags;
-    line.cflag |= SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
+    line.cflag |= BitsOf(kSizes, dcb.ByteSize) | BitsOf(kParities, dcb.Parity);
     // The UART sends 1.5 stop bits where 2 are asked for with 5 data bits.
-    SetFlag(line.cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
-    SetFlag(line.cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
-    SetFlag(line.iflag, INPCK, dcb.fParity);
-    SetFlag(line.iflag, IXON, dcb.fOutX);
-    SetFlag(line.iflag, IXOFF, dcb.fInX);
+    line.cflag |= BitsIf(dcb.StopBits != ONESTOPBIT, CSTOPB);
+    line.cflag |= BitsIf(dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, CRTSCTS);
+    line.iflag &= ~kInputFlags;
+    line.iflag |= BitsIf(dcb.fParity, INPCK) | BitsIf(dcb.fOutX, IXON) | BitsIf(dcb.fInX, IXOFF);
     line.cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
     line.cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
     // A DCB has a single rate, so it goes to both directions.
@@ -129,8 +127,8 @@
     dcb.fInX = Has(line.iflag, IXOFF);
     dcb.fDummy2 = 0;
     dcb.wReserved = 0;
-    dcb.ByteSize = ByteSizeOf(line.cflag);
-    dcb.Parity = ParityOf(line.cflag);
+    dcb.ByteSize = CodeOf(kSizes, line.cflag & kSizeFlags);
+    dcb.Parity = CodeOf(kParities, line.cflag & kParityFlags);
     // CSTOPB means 1.5 stop bits with 5 data bits and 2 otherwise, so ByteSize has to be filled in
     // before this.
     if (!Has(line.cflag, CSTOPB)) dcb.StopBits = ONESTOPBIT;
@@ -146,12 +144,13 @@
 // as enabled.
 DCB InitialKept(const LineAttributes& device, const ModemLines& lines) {
     DCB kept{};
+    const auto raised = [&lines](bool level) { return !lines.present || level; };
     const bool handshake = Has(device.cflag, CRTSCTS);
     kept.fOutxCtsFlow = handshake;
     if (handshake) kept.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else if (lines.rtsToggle) kept.fRtsControl = RTS_CONTROL_TOGGLE;
-    else kept.fRtsControl = !lines.present || lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    kept.fDtrControl = !lines.present || lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    else kept.fRtsControl = raised(lines.rts) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    kept.fDtrControl = raised(lines.dtr) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     return kept;
 }
 
@@ -200,8 +199,8 @@
 // the two masks are ignored.
 bool LineTaken(const LineAttributes& asked, const LineAttributes& reported) {
     return RatesAgree(asked.outputSpeed, reported.outputSpeed) &&
-           (asked.cflag & kLineFlags) == (reported.cflag & kLineFlags) &&
-           (asked.iflag & kInputFlags) == (reported.iflag & kInputFlags) &&
+           SameFlags(kLineFlags, asked.cflag, reported.cflag) &&
+           SameFlags(kInputFlags, asked.iflag, reported.iflag) &&
            asked.cc[VSTART] == reported.cc[VSTART] && asked.cc[VSTOP] == reported.cc[VSTOP];
 }
 
